The test of the dependency check spells out, for every status it tries, whether a default app should exist, although the status already decides that. A reader has to match two values that cannot vary independently. Simplify the case data while keeping the same statuses, order and checks.

TheCheckAnswersWithTheSetStatusAtTheNextFrame declares a local struct Case with two members, status and app, and loops over two of them. The app member is true for DependencyStatus::Available and false for DependencyStatus::UnavailableUpdating, so it only restates the status. The struct therefore costs four lines and an indirection through c for data that is really one value per pass. It also allows a contradictory row, such as Available paired with false, which would describe an expectation that the service's contract rules out.

I loop over the DependencyStatus values directly and compute the app expectation where it is checked, as status == DependencyStatus::Available. The EventLogService interface documents DefaultApp() as nullptr until a check has found the service available, so the comparison states that rule where the bare boolean only gave its result. Unrolling the loop into two blocks would also remove the struct, but it would duplicate the frame step and the checks on heard. Moving the body into a fixture helper would add a function for a single test.

The order of the statuses still matters. The same recording serves both passes, and an app obtained from an available answer probably stays in place afterwards. The derived expectation is therefore right only because no earlier pass has answered Available. I keep the unavailable status first and say so next to both the loop and the check, so that anyone adding a status sees the condition.

For UnavailableUpdating, the present code compares *heard with c.status and DefaultApp() != nullptr with c.app, which is false. The new code compares *heard with the same status, and the app check with UnavailableUpdating == Available, which is also false. For Available, both forms expect true. The loop still makes two passes, and ASSERT_TRUE(heard) still guards the dereference, so the test pins down what it did before.

@@ -48,14 +48,11 @@
 }
 
 TEST_F(RecordingAnalyticsTest, TheCheckAnswersWithTheSetStatusAtTheNextFrame) {
-    struct Case {
-        DependencyStatus status;
-        bool app;
-    };
-    // The unavailable status goes first, so the missing default app is checked before an available
+    // Each status is both what the double is set to and what the callback has to hear. The
+    // unavailable one goes first, so the missing default app is checked before an available
     // answer has been given.
-    for (const Case c : {Case{DependencyStatus::UnavailableUpdating, false}, Case{DependencyStatus::Available, true}}) {
-        recording->dependencyStatus = c.status;
+    for (const DependencyStatus status : {DependencyStatus::UnavailableUpdating, DependencyStatus::Available}) {
+        recording->dependencyStatus = status;
         std::optional<DependencyStatus> heard;
         // The callback writes to a local of this loop pass, so the answer has to arrive in the
         // Step below, before that local is gone.
@@ -63,8 +60,10 @@
         EXPECT_FALSE(heard);
         Engine::Instance().Step();
         ASSERT_TRUE(heard);
-        EXPECT_EQ(*heard, c.status);
-        EXPECT_EQ(recording->DefaultApp() != nullptr, c.app);
+        EXPECT_EQ(*heard, status);
+        // No earlier pass was answered with Available, so the app is there exactly when this one
+        // is.
+        EXPECT_EQ(recording->DefaultApp() != nullptr, status == DependencyStatus::Available);
     }
     AnalyticsServices::EventLog().SetAnalyticsCollectionEnabled(true);
     AnalyticsServices::EventLog().SetUserProperty(EventLogService::k_UserPropertySignUpMethod, "Google");
